The rules for refusing a manager approval before any PIN check are written out twice in `ManagerApprover`: once in `approve()`, with the message for each refusal, and again in `whenPrepared()` as one long condition. Only a comment asks maintainers to keep the two in step. If they drift apart, PIN derivations are prepared for an entry that is then refused, or skipped for one that does get checked. State these rules in one place that both functions rely on. Callers should notice no difference: the refusals, their order, their messages and the moment `check` runs stay as they are.

`approve()` opens with three refusals in a fixed order: a blank PIN, a blank approver id, then a locked throttle. Each one throws `AppError::state` with its own text. `whenPrepared()` has to know whether one of these refusals is coming, because in that case it runs `check` at once instead of asking the verifier to prepare derivations. It finds out by repeating the same three tests, joined with `||`. The comment above that condition asks the reader to keep it in step with `approve()`, which admits that nothing in the code does so.

The risk lies in the next change to these rules. Suppose a fourth early refusal goes into `approve()` alone. `whenPrepared()` would then send the refused entry to `whenPreparedForUserPin`, and the derivations would be wasted. The opposite slip is worse for the person at the till: a test that stands only in `whenPrepared()` runs `check` without preparation, so the PIN check probably does its slow work on the calling thread. Neither mistake breaks the build or gives a wrong answer, so it could go unnoticed for a long time.

I want one function that answers why an entry is refused early, if it is. `earlyRefusal()` takes the entry and the throttle pointer and returns a `std::optional<QString>`: the text to show, or `std::nullopt` when the PIN check may go ahead. `approve()` throws the text, and `whenPrepared()` only asks whether there is one. It needs nothing private from the class, since the message constants are public and the throttle is passed in. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered a plain `bool` helper, but `approve()` would still have to work out which of the three cases applied, and the duplication would merely move. Having `whenPrepared()` call `approve()` and catch the error is no option either, because `approve()` goes on to the real check. Returning a bare `QString` with empty meaning "no refusal" would tie the decision to the wording: should `lockMessage()` ever return an empty text, a locked throttle would count as open. With the optional, the refusal stands whatever its text is.

Two inputs show that the results hold. With a PIN of two spaces and the approver id "u1", the present `approve()` throws `kPinRequired`, and `whenPrepared()` runs `check` at once. Under the new lines `earlyRefusal()` returns the `kPinRequired` text at its first test, so `approve()` throws the same text and `whenPrepared()` again runs `check` at once. With the PIN "1234", the id "u1" and no throttle, all three tests pass today. The helper returns `std::nullopt` for that entry, so `approve()` goes on to `approverForUserPin` and `whenPrepared()` goes on to `whenPreparedForUserPin`, as they do now.

The null test on the throttle has to come along, because the dependency is optional. The order matters too: a blank PIN with a locked throttle must still give the PIN message, so the helper keeps the sequence of `approve()`. One small cost is new. When the throttle is locked, `whenPrepared()` now also builds the lock message and drops it. `lockMessage()` is const, and for a throttle kept in the database it probably means one more read of its row, in a case where no derivation is made anyway. I accept that for having a single rule.

The comments need to follow. The note at the top of the file should say where the early refusals are worked out, and the request to keep the condition in step no longer has a purpose. The remark that these refusals neither count as failures nor write an audit entry is still true and stays in `approve()`. A test should pin down, for a blank PIN, a blank approver id and a locked throttle, that `approve()` throws the matching text without asking the verifier, and that `whenPrepared()` runs `check` immediately without asking it to prepare anything.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen approver's id and PIN into a PrivilegedApprover, or throws an AppError whose text
  * can be shown. approve() refuses what needs no PIN check, lets the verifier decide, tells the
- * optional throttle the outcome and audits a failed check before it throws. whenPrepared() makes
- * the same early tests first, so derivations are not prepared for an entry that approve() would
- * refuse anyway.
+ * optional throttle the outcome and audits a failed check before it throws. The early refusals are
+ * worked out in one place, earlyRefusal(); whenPrepared() asks it too, so derivations are not
+ * prepared for an entry that approve() would refuse anyway.
  */
 #include "services/manager_approver.h"
 
@@ -12,7 +12,23 @@
 #include "utils/app_error.h"
 #include "utils/log_categories.h"
 
+#include <optional>
+
 namespace qpos {
+
+namespace {
+
+// Why an entry is refused before any PIN check, as the text to show; nothing when the check may go
+// ahead. The first reason that applies is the one given. throttle may be null: then nothing is
+// ever locked.
+std::optional<QString> earlyRefusal(const ApprovalEntry& entry, const FailedAttemptThrottle* throttle) {
+    if (entry.pin.trimmed().isEmpty()) return QString::fromLatin1(ManagerApprover::kPinRequired);
+    if (entry.approverId.trimmed().isEmpty()) return QString::fromLatin1(ManagerApprover::kApproverRequired);
+    if (throttle && throttle->isLocked()) return throttle->lockMessage();
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QStringList& ManagerApprover::approverRoles() {
     static const QStringList roles{QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("manager")};
@@ -23,11 +39,9 @@
 
 PrivilegedApprover ManagerApprover::approve(const QString& action, const ApprovalEntry& entry,
                                             const QString& requesterId, const QString& requesterName) {
-    // These three refusals come before the check, so they neither add to the failure count nor
-    // write an audit entry.
-    if (entry.pin.trimmed().isEmpty()) throw AppError::state(QString::fromLatin1(kPinRequired));
-    if (entry.approverId.trimmed().isEmpty()) throw AppError::state(QString::fromLatin1(kApproverRequired));
-    if (deps_.throttle && deps_.throttle->isLocked()) throw AppError::state(deps_.throttle->lockMessage());
+    // An early refusal comes before the check, so it neither adds to the failure count nor writes
+    // an audit entry.
+    if (const auto refusal = earlyRefusal(entry, deps_.throttle)) throw AppError::state(*refusal);
     const auto approver = deps_.pins.approverForUserPin(entry.approverId.trimmed(), entry.pin, approverRoles());
     if (approver) {
         if (deps_.throttle) deps_.throttle->recordSuccess();
@@ -53,9 +67,8 @@
 
 void ManagerApprover::whenPrepared(QObject* guard, const ApprovalEntry& entry, std::function<void()> check) {
     if (!check) return;
-    // Keep this condition in step with the early refusals in approve().
-    if (entry.pin.trimmed().isEmpty() || entry.approverId.trimmed().isEmpty() ||
-        (deps_.throttle && deps_.throttle->isLocked())) {
+    // approve() refuses such an entry without a PIN check, so there is nothing to prepare for it.
+    if (earlyRefusal(entry, deps_.throttle)) {
         check();
         return;
     }
